The logs leave some things out without saying so. When a log is switched to another file while lines are still counted as lost, the old file is closed with no word of them and the count is dropped, so it looks complete, even if its last line was cut in the middle. A decoded value whose type code has no name vanishes from the data log without a trace. The old file should record such losses at its end whenever it can still take a line, and unnamed values should show up as notes. The existing lost-lines note must keep its wording.

The two logs exist so that somebody can reconstruct afterwards what came from the port and what was decoded from it. For that, a log that omits something has to say that it does. The code already holds to this in the middle of a file: refused lines are counted in `lostLines`, and `WriteLostNote` puts their number before the next line that goes through. I want the same honesty in the places where something still disappears silently.

The first place is in `LogOpen`. When the log already has a file and the newly opened one is different, the old file is passed straight to `fclose`, and then `log->lostLines` is set to 0. If lines had been lost at that moment, the note for them was waiting for a following line that now never comes. The old file ends as if nothing had been missing.

This is a likely moment for it to happen. Someone whose disk has filled up may well point the log at another file, and by then some space may have been freed on the old disk. The file would take one more line, but nobody offers it one.

Take an old data log whose last write was cut, so that it ends in `1700000000.000100 ATTENTION 5` with no line end, where the full value was 57. Say `lostLines` is 3 and `tornLine` is true. Under the present lines, a successful `LogOpen` on another name closes the file in that state. A reader sees an attention of 5, which is a perfectly valid value, and has no hint that it is wrong or that two more lines are gone.

With the new lines the same call first writes a line end and then, for example, `1700000009.250000 # 3 lines lost before this log was closed; the line above is cut short`. If no line was cut, the part after the semicolon is left out. If `lostLines` is 0, `WriteClosingNote` returns at once and the old file gets no extra byte, so a healthy log ends exactly as it does now.

I don't want to reuse the existing wording here. "Lines lost before this one" refers to a line that follows the note, and at the end of a file there is none. The existing text itself has to stay as it is, because it is part of the documented format and something may search for it. I do keep the words "lines lost" in the closing note, so one search finds both kinds.

Both notes need the same careful write: the time, a leading line end when the file is torn, one `fwrite`, and `NoteShortWrite` when it stops short. Copying that would be a poor idea, so I turn the body of `WriteLostNote` into `WriteNote`, which takes the text. `WriteLostNote` then only formats its count, calls `WriteNote` and clears `lostLines` on success. For a count of 3 it still produces `<time> # 3 lines lost before this one`, byte for byte.

The closing note goes out after the new file has been opened successfully, not before. `LogOpen` promises that a log keeps its file when the new name is refused, and a note about closing would then be false. When the log's own file is named again, the returned pointer equals `log->file`, so the branch is skipped; that file has been truncated, and the lines it had lost no longer matter to it.

If the old file still refuses the note, `WriteClosingNote` leaves it at that and the file is closed anyway. I considered carrying the count into the new file as its first line, but that would put a statement about one file into another, and callers who compare a fresh log with what they sent would suddenly find an extra line. A note that is itself written only in part is no worse than the torn line the file might already end in.

The second place is `LogDataValue`. Its first condition treats a log without a file and a type that `FindDataType` does not know in the same way: it returns. The first is right, since there is nowhere to write. The second means that a value was decoded and passed on for logging, and the data log neither shows nor counts it. As far as I can tell the table covers every code that is decoded today, so this probably does not occur yet; it would occur on the day a new code is added to the decoder and forgotten in `kDataTypes`, and that is exactly when a diagnostic helps.

With code 200 and value 57, the present lines write nothing. The new ones write `<time> # value 57 of unknown data type 200`. I make it a note, not an ordinary value line, because a value line needs a name and inventing one could confuse whoever parses the log. Going through `NoteLine` and `LogLine` also means that a missing time or a refused write is counted as a loss, as for other lines. I format with `%.9g` and not `%.0f`, since the comment about whole numbers speaks for the headset's known values; nine significant digits identify any float and still print 16777215 in full.

The third place is the end of `LogDataValue`, where a line that fails to format or does not fit into its 96 bytes is skipped without touching `lostLines`. With the present names and a float's range I don't expect that to happen: even the largest float has 39 digits. Still, the time failure a few lines above does count its loss, and the two should agree. It costs one increment, and a longer name in the table can then never cause silent omissions.

Buffer sizes deserve a look, because a truncated note would be dropped. The closing text is at most 20 digits plus 38 and 29 characters, which is 87 and fits `kNoteTextSize` of 96. The buffer in `WriteNote` is the stamp size plus the text size plus 8, which covers the leading line end, the separator and the final line end. `LogFile` needs no new member, since `lostLines` and `tornLine` already hold everything the closing note says.

A test can drive `LogOpen` directly: open a file, set `lostLines` to 3, open a second name, and expect the first file to end in the closing note while the second starts empty. The same with `tornLine` set should show the line end and the "cut short" part, and with a count of 0 the first file should be unchanged. Naming the same file again should give an empty file with no note. For values, code 200 should give one note line, and a known code should give the same line as before. The text of the note in the middle of a log deserves an exact check too, as its formatting moves.

@@ -35,17 +35,21 @@
   }
 }
 
-// Writes the note of the lines lost since the last line written, first
-// ending a part-written line. True when it went through whole.
-bool WriteLostNote(LogFile *log) {
+// Room for the text of a note made here, its closing null included.
+const size_t kNoteTextSize = 96;
+
+// Writes one note line about the log itself, "<time> # <text>", first ending
+// a part-written line. True when it went through whole: the file then ends
+// in a whole line. The count of lost lines is left to the caller.
+bool WriteNote(LogFile *log, const char *text) {
   char stamp[kStampSize];
   if (FormatTime(stamp) == 0) {
     return false;
   }
-  char note[128];
+  char note[kStampSize + kNoteTextSize + 8];
   const size_t prefix = log->tornLine ? 1 : 0;
-  const int n = std::snprintf(note, sizeof note, "%s%s # %" PRIu64 " lines lost before this one\n",
-                              prefix != 0 ? "\n" : "", stamp, log->lostLines);
+  const int n =
+      std::snprintf(note, sizeof note, "%s%s # %s\n", prefix != 0 ? "\n" : "", stamp, text);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof note) {
     return false;
   }
@@ -55,15 +59,46 @@
     NoteShortWrite(log, written, prefix);
     return false;
   }
-  log->lostLines = 0;
   log->tornLine = false;
   return true;
+}
+
+// Writes the note of the lines lost since the last line written, which goes
+// before the line that follows them. True when it went through whole.
+bool WriteLostNote(LogFile *log) {
+  char text[kNoteTextSize];
+  const int n = std::snprintf(text, sizeof text, "%" PRIu64 " lines lost before this one",
+                              log->lostLines);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text || !WriteNote(log, text)) {
+    return false;
+  }
+  log->lostLines = 0;
+  return true;
+}
+
+// Ends a file that is about to be closed with a note of the lines lost since
+// the last line written, if there are any: no line follows them here for
+// WriteLostNote to go before. Says too when the file's last line is only
+// part of one, which may read like a whole line. A file that refuses the
+// note as well is left at that.
+void WriteClosingNote(LogFile *log) {
+  if (log->lostLines == 0) {
+    return;
+  }
+  char text[kNoteTextSize];
+  const int n =
+      std::snprintf(text, sizeof text, "%" PRIu64 " lines lost before this log was closed%s",
+                    log->lostLines, log->tornLine ? "; the line above is cut short" : "");
+  if (n > 0 && static_cast<size_t>(n) < sizeof text && WriteNote(log, text)) {
+    log->lostLines = 0;
+  }
 }
 
 // Hands one line to the OS: in one write on the unbuffered stream, or not
 // at all, or in part when the disk fills in the middle of it. A line that
 // does not go through whole is lost and counted; the note of the lost lines
-// goes before the next line that goes through, where they are missing.
+// goes before the next line that goes through, where they are missing, or
+// at the end of the file when it is closed first (WriteClosingNote).
 void WriteLine(LogFile *log, const char *line, size_t length) {
   if (log->file == nullptr) {
     return;
@@ -77,6 +112,20 @@
     NoteShortWrite(log, written, 0);
     ++log->lostLines;
   }
+}
+
+// Logs a value whose code has no name in kDataTypes as a note, so that the
+// data log does not leave it out unsaid. Nothing is known of such a value,
+// so it is not taken for a whole number: nine digits tell any float.
+void LogUnnamedValue(LogFile *log, int dataType, float value) {
+  char text[kNoteTextSize];
+  const int n =
+      std::snprintf(text, sizeof text, "value %.9g of unknown data type %d", value, dataType);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) {
+    ++log->lostLines;
+    return;
+  }
+  LogLine(log, NoteLine(text));
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
     return false;
   }
   if (log->file != nullptr && log->file != file) {
+    // The count of lost lines starts again with the new file, so the old
+    // one has to tell of its own now.
+    WriteClosingNote(log);
     (void)std::fclose(log->file);
   }
   log->file = file;
@@ -123,8 +175,12 @@
 }
 
 void LogDataValue(LogFile *log, int dataType, float value) {
+  if (log->file == nullptr) {
+    return;
+  }
   const DataType *type = FindDataType(dataType);
-  if (log->file == nullptr || type == nullptr) {
+  if (type == nullptr) {
+    LogUnnamedValue(log, dataType, value);
     return;
   }
   char stamp[kStampSize];
@@ -135,9 +191,11 @@
   char line[96];
   // Every value the headset sends is a whole number.
   const int n = std::snprintf(line, sizeof line, "%s %s %.0f\n", stamp, type->logName, value);
-  if (n > 0 && static_cast<size_t>(n) < sizeof line) {
-    WriteLine(log, line, static_cast<size_t>(n));
-  }
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) {
+    ++log->lostLines;
+    return;
+  }
+  WriteLine(log, line, static_cast<size_t>(n));
 }
 
 std::string NoteLine(const std::string &text) {
